The SVG timing diagram describes itself only as "Timing of the channels", so someone using a screen reader gets no overview of what it shows. Please give the document a short text description that says how many channels have known settings, how many of those have a pulse, and the time span in ps that those pulses cover. The drawing itself should look the same.

The document opens with a single `title` element whose text is the constant "Timing of the channels". That names the picture but says nothing about its state: a diagram with every channel unknown and one with sixteen pulses introduce themselves with the same words. The per-channel numbers are written as separate `text` elements, `delayPs` and `widthPs` in two columns, so a listener has to collect them one by one to learn the overall picture. The web status page puts this SVG inline and the web server also serves it on its own, so the summary belongs in the document, not in one of the pages around it.

SVG has an element for exactly this purpose, `desc`, which is not rendered. I write it directly after the title, before the hatch definition and the white background. Extending the title would be shorter, but the title is the diagram's name, and browsers tend to show it as a tooltip, so its text should stay as it is. A visible caption would need room in the layout, which the request rules out.

The text comes from one pass over the `ChannelTimings` array. An empty optional is skipped. A channel with a setting counts as known even when its width is 0, because 0 is a valid setting. It does not count as a pulse, though, and its delay must not stretch the span. The span therefore runs from the smallest delay to the largest delay plus width among channels with a positive width, converted with `kStepPs`. If there is no such channel, the span is left out, because the starting values of the minimum and maximum would otherwise appear as if they were real times.

Take channel 1 at 10 delay steps and 20 width steps, channel 2 at 50 delay steps and width 0, and the rest unknown. Today the opening text is just "Timing of the channels". With the description, it is followed by "Channels with known settings: 2 of 16. Pulses among them: 1, from 110 ps to 330 ps." The 550 ps delay of channel 2 does not appear in the span. With all channels unknown, the description reads "Channels with known settings: 0 of 16. Pulses among them: 0." Putting the counts after a colon also avoids separate singular and plural wordings.

The bytes of the output change, but they still depend only on the input, since the numbers are integers formatted through plain `arg()` placeholders, which ignore the locale. Labels stay out of the description, so it needs only the timings. A test should pin down the two texts above, a case with two overlapping pulses where the earliest start and the latest end belong to different channels, and the position of `desc` right after the title. Any test that compares a complete stored document would need checking, though comparisons against a fresh render are unaffected.

@@ -206,6 +206,36 @@
     text(xml, kWidthColumnRight, middle + 4, "end", QString::number(widthPs));
 }
 
+// The whole diagram in words, for readers who cannot see it: how many channels are known, how many
+// of them have a pulse, and the time from the earliest pulse's start to the latest one's end.
+QString describe(const ChannelTimings &channels)
+{
+    int known = 0;
+    int pulses = 0;
+    int startPs = kMaxTimePs;
+    int endPs = 0;
+    for (const std::optional<PulseSteps> &pulse : channels) {
+        if (!pulse)
+            continue;
+        ++known;
+        // A width of 0 is a setting but no pulse, so its delay does not stretch the span.
+        if (pulse->widthSteps <= 0)
+            continue;
+        ++pulses;
+        startPs = std::min(startPs, pulse->delaySteps * kStepPs);
+        endPs = std::max(endPs, (pulse->delaySteps + pulse->widthSteps) * kStepPs);
+    }
+    QString description
+            = QStringLiteral("Channels with known settings: %1 of %2. Pulses among them: %3")
+                      .arg(known)
+                      .arg(kChannelCount)
+                      .arg(pulses);
+    // Without a pulse there is no span to give.
+    if (pulses > 0)
+        description += QStringLiteral(", from %1 ps to %2 ps").arg(startPs).arg(endPs);
+    return description + QStringLiteral(".");
+}
+
 } // namespace
 
 QByteArray renderTimingDiagram(const ChannelTimings &channels, const ChannelLabels &labels)
@@ -231,6 +261,8 @@
                   {"font-size", "12"},
                   {"fill", "#1f2933"}});
     xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Timing of the channels"));
+    // Not painted: assistive technology reads it after the title.
+    xml.writeTextElement(QStringLiteral("desc"), describe(channels));
     writeHatch(xml);
     // Drawn before the group opens, the white background covers the label column too.
     rect(xml, 0, 0, width, kHeight, "#ffffff");
